The code that reads and writes the stored source-folder choice and target name repeats its registry setup. Selecting the machine root and opening the settings key is spelled out separately in `ReadSettings`, `WriteChoice`, `ReadTargetChoice` and `WriteTargetChoice`, and the two writers also duplicate the failure handling that fills `AWhy`. `ReadSettings` adds key closing and root resetting that obscure its short logic. Please have the machine-wide opening rules stated once for reading and once for writing, so the routines cannot drift apart. Results, failure reasons, stored values and function signatures must stay as they are.

Four routines here work on the same settings key, and each prepares its own `TRegistry` by hand. They set the root to `HKEY_LOCAL_MACHINE` and then call `OpenKey` with `SettingsKey`, passing `false` to read or `true` to write. `WriteChoice` and `WriteTargetChoice` go further and share a five-line sequence word for word, including the copy of `LastErrorMsg` into `AWhy` and the `return false`. Nothing is wrong with the results today. The weakness is that a rule about where the settings live, or how a failed open is reported, has to be kept equal by hand in several places.

`ReadSettings` has a second awkwardness. After looking at the settings key it calls `CloseKey`, sets the same root again, and only then considers the host key. When that key gives a `RootDir`, it calls `CloseKey` once more just before the function ends. The registry class documents that setting the root closes the current key, so the first `CloseKey` does nothing that the following `SetRootKey` does not do. The last one is equally unnecessary, because the comment on the local `reg` already says that the object closes whatever is open on every path.

I want two small helpers in the anonymous namespace, next to the key constants. `OpenMachineKey` sets the machine root and opens a given key without creating it. `OpenSettingsForWriting` sets the same root, opens the settings key with creation allowed, and puts the registry's message into `AWhy` when that fails. The read helper takes the key as a parameter because `ReadSettings` needs it for both `SettingsKey` and `HostKey`. The write helper has no such parameter, since both writers target the settings key and a choice of key would only invite misuse.

I considered one helper with a `CanCreate` flag and an optional reason, but the readers have no use for a reason: a missing key means defaults to them, not an error to report. A bare `true` or `false` at each call would also say less than the two names do. Letting a helper return a ready `TRegistry` is not possible in a simple way, because the class forbids copying. Passing the caller's object by reference keeps each routine in charge of its lifetime, which matters in `WriteChoice`, where `TUpdate` holds a reference to it.

Take a settings key with `Automatic` true and a `Path`, and a host key whose `RootDir` is "/opt/ide". The present code opens the settings key, reads the flag, closes the key, resets the root, opens the host key and sets `APath` to "/opt/ide/Source". With the helpers, the second `OpenMachineKey` call sets the root, which closes the settings key, and the same "/opt/ide/Source" comes out. With `Automatic` false and `Path` "/srv/src", both forms give "/srv/src". The difference is that the root is no longer reset for a host key that is never opened.

The order of the conditions has to survive. `AAutomatic` must still be tested before the host key is touched, and `ValueExists` must still follow a successful open, because value operations act on the root when no key is open. The three-part check in `ReadSettings` therefore keeps its shape, and a key holding only `Automatic` still leads to automatic mode. In the writers, `AWhy` is assigned only on failure, as now, so a caller's string is untouched by a successful open.

`WriteChoice` must also open the key before it constructs `TUpdate`, because creating keys is a transaction of its own. The early return keeps that order, and the two values are still committed together. The Options dialog's module passes the reason from `WriteChoice` on, so I keep that text exactly as the registry supplies it. No signature changes, so callers need no attention.

Existing tests should pass unmodified. The cases worth pinning down are a manual choice read back as stored, automatic mode with a `RootDir`, a settings key with only one of its two values, and an absent target reading as an empty string. For the writers, a hive that cannot be written should make both return false with a non-empty reason. That last check is the most useful one, since both now depend on the same few lines.

@@ -21,14 +21,29 @@
 namespace {
 constexpr const char* SettingsKey = "\\SOFTWARE\\ORVALLE\\DELPHI EXPERTS\\VANTRY\\";
 constexpr const char* HostKey = "\\SOFTWARE\\BORLAND\\DELPHI\\3.0";
+
+// Opens AKey under HKEY_LOCAL_MACHINE for reading; false when it is missing. Setting the root
+// closes the key that was current, so one registry object can read several keys in turn.
+bool OpenMachineKey(TRegistry& AReg, const char* AKey) {
+  AReg.SetRootKey(HKEY_LOCAL_MACHINE);
+  return AReg.OpenKey(AKey, false);
+}
+
+// Opens the settings key for writing, creating it when missing. False, with the reason in AWhy,
+// when it cannot be opened.
+bool OpenSettingsForWriting(TRegistry& AReg, std::string& AWhy) {
+  AReg.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (AReg.OpenKey(SettingsKey, true)) return true;
+  AWhy = AReg.LastErrorMsg();
+  return false;
+}
 }  // namespace
 
 void ReadSettings(bool& AAutomatic, std::string& APath) {
   TRegistry reg;  // closes whatever is open on every path
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
   // All three checks must pass: a key holding only Automatic, or only Path, counts as nothing
   // stored, and automatic mode is assumed.
-  if (reg.OpenKey(SettingsKey, false) && reg.ValueExists("Automatic") && reg.ValueExists("Path")) {
+  if (OpenMachineKey(reg, SettingsKey) && reg.ValueExists("Automatic") && reg.ValueExists("Path")) {
     AAutomatic = reg.ReadBool("Automatic");
     // In automatic mode the stored Path is skipped, so APath keeps the caller's value until the
     // host key gives one.
@@ -36,14 +51,10 @@
   } else {
     AAutomatic = true;
   }
-  reg.CloseKey();
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
   // The host key is read only in automatic mode; with RootDir "/opt/ide" APath becomes
   // "/opt/ide/Source". Without it APath is left as it was.
-  if (AAutomatic && reg.OpenKey(HostKey, false) && reg.ValueExists("RootDir")) {
+  if (AAutomatic && OpenMachineKey(reg, HostKey) && reg.ValueExists("RootDir"))
     APath = reg.ReadString("RootDir") + "/Source";
-    reg.CloseKey();
-  }
 }
 
 // Writes both values in one transaction, so that a failure between them
@@ -51,11 +62,7 @@
 // False, with the reason in AWhy, when the key cannot be opened.
 bool WriteChoice(bool AAutomatic, const std::string& APath, std::string& AWhy) {
   TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!reg.OpenKey(SettingsKey, true)) {
-    AWhy = reg.LastErrorMsg();
-    return false;
-  }
+  if (!OpenSettingsForWriting(reg, AWhy)) return false;
   TRegistry::TUpdate update(reg);
   reg.WriteBool("Automatic", AAutomatic);
   reg.WriteString("Path", APath);
@@ -114,18 +121,13 @@
 
 std::string ReadTargetChoice() {
   TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!reg.OpenKey(SettingsKey, false) || !reg.ValueExists("Target")) return {};
+  if (!OpenMachineKey(reg, SettingsKey) || !reg.ValueExists("Target")) return {};
   return reg.ReadString("Target");
 }
 
 bool WriteTargetChoice(const std::string& ATarget, std::string& AWhy) {
   TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!reg.OpenKey(SettingsKey, true)) {
-    AWhy = reg.LastErrorMsg();
-    return false;
-  }
+  if (!OpenSettingsForWriting(reg, AWhy)) return false;
   reg.WriteString("Target", ATarget);
   return true;
 }
